Strings in an answer are written with any byte from 0x80 up copied as it stands, so a text or key that holds malformed UTF-8 makes the whole JSON malformed, and a strict reader may reject the entire answer. Each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD instead. Well-formed text must be written as it is today.

`write_string` escapes quotes, backslashes and control characters, and its `default` branch passes on everything else with `out.push_back(c)`. That keeps good UTF-8 intact, but only because the input happens to be good: nothing here looks at whether a byte from 0x80 up belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can cost the reader the whole answer. `c_interface.cpp` already refuses a request that fails `kesto::is_utf8`, so texts echoed from a request should be fine. Texts that come from elsewhere, such as those read out of a wallet file, probably get no such check, though I still have to confirm that.

I want the repair in `write_string`, because that is where a string becomes JSON, whatever its source. `kesto::is_utf8` does not help much there: it gives one verdict for a whole text, whereas I need to know which bytes to keep. Refusing the answer would lose the good fields along with the bad one, and dropping bad bytes silently would hide that anything was wrong. So I add a small helper, `utf8_sequence_length`, that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop then needs a position instead of a bare character, so that it can copy a whole sequence and step past it.

Take the bytes 61 C3 62. Today they come out between the quotes exactly as they are, and C3 followed by 62 is not valid UTF-8. With the helper, C3 announces two bytes but 62 is no continuation byte, so the result is `"a\ufffdb"`. The bytes 61 C3 A9, which spell "aé", form a good sequence and give the same output before and after. I write the replacement as the escape `\ufffd`, in the lower-case style that the `\u00` escapes suit, so it stays plain ASCII in the output.

The lead byte alone does not settle the matter. Overlong forms, surrogates and values above U+10FFFF all have plausible continuation bytes, so the second byte needs tighter limits after E0, ED, F0 and F4. A sequence cut off by the end of the text must also give 0 without reading past the view. After a bad byte the loop moves on by just one byte, so E2 82 at the end of a text gives two replacements, and a quote that follows a stray C3 is still seen and escaped. Two keys that differ only in malformed bytes could now be written alike, which I accept, since keys are probably fixed ASCII names.

Tests should pin down that sequences of two, three and four bytes pass unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one `\ufffd` for each bad byte. A last case should put a quote straight after a stray lead byte.

@@ -36,12 +36,34 @@
         [](const AnswerMember& m, std::string_view k) { return m.key.view() < k; });
 }
 
-// Writes the text between quotes with JSON's escapes. Bytes from 0x80 up are copied as they are,
-// so UTF-8 sequences come out intact.
+// Length in bytes of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts
+// with none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Writes the text between quotes with JSON's escapes. Well-formed UTF-8 sequences come out intact;
+// each byte that is part of none is written as U+FFFD, so the JSON is always valid UTF-8.
 void write_string(kesto::SecureText& out, std::string_view text) {
     using kesto::hex_digits;
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, a byte such as 0xC3 is negative; without the cast it would pass
         // for a control character in the test against 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -72,8 +94,13 @@
                     out.append("\\u00");
                     out.push_back(hex_digits[byte >> 4]);
                     out.push_back(hex_digits[byte & 0x0F]);
+                } else if (const std::size_t length = utf8_sequence_length(text.substr(at));
+                           length != 0) {
+                    out.append(text.substr(at, length));
+                    // The loop itself steps over the last byte of the sequence.
+                    at += length - 1;
                 } else {
-                    out.push_back(c);
+                    out.append("\\ufffd");
                 }
         }
     }
